The LPR tests check small jobs against a real lpd, but none sends a job long enough that it should have to cross the connection in pieces. Lost, repeated or swapped stretches of a long print job would go unnoticed. Add coverage for a job of 512 KiB: it should print whole and in order, the server should record its full size, and a mismatch should name the first wrong octet.

`SendJob` already takes arbitrary data, a time-out, and the expected status and count, so a long job needs nothing new from it. What is missing is a test that gives it one. The jobs sent today are probably a few kilobytes at most, and a job that short can leave in one write and arrive in one or two reads. Nothing then exercises a partly completed send or a server that assembles the data file from many reads. `QLNK_SendData` promises one whole print job however long the data is, so that case deserves a check against the real server.

The obvious shortcut is `AllByteValues` with a large repeat count, but its contents repeat every 256 octets. If two blocks of 256 octets changed places, the output would have the right length and the same octets, and the comparison would pass. I prefer data that counts upwards in 32-bit words, most significant octet first. Word 0 is 00 00 00 00 and word 256 is 00 00 01 00, whereas in the repeating data the octets at offsets 0 and 1024 are both 00. In the counting data every aligned word is different, so a swapped, dropped or repeated block shows up at the place where it starts.

For the length I take 0x20000 words, which is 524288 octets. That is well past 64 KiB, yet small enough to keep the test quick on loopback. `SendJob` should then report 524289 octets sent, because the count of the data step includes the trailing zero octet. The time-out bounds each step and each acknowledgement wait, not the whole job. I set it to 10000 ms so that a slow machine has room to store the file before the last acknowledgement. I expect the test queue to have no size limit below this, but that still has to be checked in its configuration.

The comparison needs some care as well. `EXPECT_EQ` on two vectors prints only their first elements, so a difference at octet 300000 would produce two identical-looking dumps. I therefore assert the size first, which also makes indexing safe if the wait ends with short output. Then I compare octet by octet with an assertion that reports the index and stops at the first difference. If octets 256 to 511 were lost and the rest moved up, the size assertion would fail with 524032 against 524288. If two blocks were swapped, the sizes would match and the loop would name the first wrong index.

The server's own record is worth pinning down too. The test before `TwoJobsInARowBothArrive` already looks for a `size=` line built from its data, so I look for `size=524288` in the same way. Each test starts its own server, so the single job should be number 356 here. The existing tests and `SendJob` need no change.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint16_t kLpdPort = 5515;
+
+// 32-bit numbers counting up from 0, most significant octet first: no aligned word comes twice,
+// so a block that is lost, repeated or out of place cannot pass for another.
+std::vector<uint8_t> CountingWords(uint32_t words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(words) * 4);
+    for (uint32_t word = 0; word < words; ++word) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 void SendJob(const std::vector<uint8_t> &data, uint32_t timeoutMs, int32_t expectedStatus, uint32_t expectedSent)
 {
@@ -41,6 +55,24 @@
     EXPECT_NE(job->find("\nsize=" + std::to_string(data.size()) + "\n"), std::string::npos) << *job;
 }
 
+TEST(QlnkLpd, LongJobArrivesWholeAndInOrder)
+{
+    testing_support::LpdServer lpd(kLpdPort);
+    ASSERT_TRUE(lpd.running()) << testing_support::TempDir::Read(lpd.log());
+    const auto data = CountingWords(0x20000);  // 512 KiB
+    ASSERT_NO_FATAL_FAILURE(SendJob(data, 10000, QLNK_OK, uint32_t(data.size() + 1)));
+
+    const auto printed = lpd.WaitForOutput(data.size(), milliseconds(15000));
+    ASSERT_EQ(printed.size(), data.size());
+    // Stops at the first wrong octet: a dump of both vectors would be cut off long before it.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(printed[i], data[i]) << "octet " << i;
+    }
+    const auto job = lpd.WaitForJob(356, milliseconds(5000));
+    ASSERT_TRUE(job.has_value());
+    EXPECT_NE(job->find("\nsize=524288\n"), std::string::npos) << *job;
+}
+
 TEST(QlnkLpd, TwoJobsInARowBothArrive)
 {
     testing_support::LpdServer lpd(kLpdPort);
